When a failover that FailoverTest starts in the background fails, for example because the standby cannot be promoted, the whole test program aborts. The remaining tests are lost and the case is not reported. Such a failure should fail just the case it belongs to, with its cause, and the next case should still run.

Three of the moments, MidBatch, WhileCommitting and StartUp, act on the pair from a std::thread while the run is under way. The thread's body calls pair_->failover(c.stop) or pair_->promoteStandby(), and promoteStandby is documented to throw std::runtime_error when there is no standby to promote or the promotion fails. An exception that leaves a std::thread's function calls std::terminate, so GoogleTest never gets to report it. The abort also skips the destructor of PostgresPair, which is what stops both servers and removes their folder. Unwinding past a thread that is still joinable would end the same way.

Take StartUp with a promotion that fails one second into the run. Under the present lines the process dies while the run is probably still trying to connect, and neither the case's name nor the cause appears as a test failure. With the new lines the exception waits in a future until the run has returned. The case then fails with "the failover failed: ", the exception's text and what the run said, under the trace that names the case. When the promotion succeeds, get() returns as join() does now and the checks below it follow as before.

I use std::async with std::launch::async, because its future carries the exception across threads and its destructor waits for the work, which covers an early exit too. The launch policy has to be explicit, since a deferred task would not start until get() and the failover would miss its moment. Catching inside each thread body and storing a text would also work, but it repeats the handling in two places and leaves the joinable thread unprotected. The sleeps still need the thread header, so it stays beside the new future header.

After a failed failover the port check and the queries on the new primary have nothing useful to say, so the case ends there with continue, and the next one should start from a pair of its own. AfterCommit and WhileReading call failover directly from the view's hooks and leave the future without a state, hence the valid() check before get(). The existing cases already exercise the successful path. Pinning down the failing path would need a promotion that fails on purpose, for example a second promoteStandby on a pair already promoted, and I leave that out because it would test the harness and not the run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,7 +161,8 @@
       slowSecondBatch(*pair_, c.moment == Moment::WhileCommitting);
 
     HookedView view;
-    std::thread failover;
+    // A failover on a thread of its own: what it throws comes out of get().
+    std::future<void> failover;
     switch (c.moment) {
       case Moment::AfterCommit:
         view.atPosition = 1000;
@@ -171,7 +173,7 @@
         // Into the second batch's 1.5 s.
         view.atPosition = 1000;
         view.onPosition = [&] {
-          failover = std::thread([&] {
+          failover = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             pair_->failover(c.stop);
           });
@@ -182,7 +184,7 @@
         break;
       case Moment::StartUp:
         pair_->stopPrimary(c.stop);
-        failover = std::thread([&] {
+        failover = std::async(std::launch::async, [&] {
           std::this_thread::sleep_for(std::chrono::seconds(1));
           pair_->promoteStandby();
         });
@@ -194,7 +196,15 @@
     const std::string message = run(view, options);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    if (failover.joinable()) failover.join();
+    if (failover.valid()) {
+      try {
+        failover.get();
+      } catch (const std::exception& e) {
+        // No new primary to check; the next case makes a pair of its own.
+        ADD_FAILURE() << "the failover failed: " << e.what() << "; the run said: " << message;
+        continue;
+      }
+    }
     SCOPED_TRACE(message);
     EXPECT_EQ(pair_->primaryPort(), pair_->secondPort()) << "the failover happened";
 
